The phase that Phasor writes depends on where a sample falls within a call. Late in a long call at a high frequency it gets coarser, and the state carried into the next call picks up the error. A negative offset, modulation or frequency also gives negative phases, although the documented output is 0 to 1, and the same phase can come out as -0.5 and later as 0.5. Please make phase and carried state equally accurate along the whole call, and keep the output in 0 to 1. getState must keep its units and its sign.

Both paths of processChunk let the phase grow for the whole pass and drop whole cycles only at the end. With a frequency buffer, accumulation holds a float running sum of hertz values, which mul_s scales by 1 / sampleRate. Without one, SignalProcessing::ramp writes state plus multiples of the increment straight into out. In both cases the fractional part, which is the only part that matters, is left with whatever bits of the float the whole cycles do not use.

A concrete case shows the size of the error. Take a buffer of 10000 Hz at a sample rate of 44100, starting from state 0, with a pass of 4096 samples. The last accumulated sum is 40950000, which is about 928.57 cycles. Floats between 512 and 1024 are 2^-14 apart, roughly 0.00006, so the phase written for that sample can be no finer than that. The reciprocal of the sample rate is also rounded to float, and that relative error is multiplied by the same 928 cycles.

The state suffers in the same way. The sum after the last sample is 40960000, and cycles is a float, so the true 928.798186 becomes 928.798157. Multiplying the fractional part by the sample rate gives a state of about 35198.71, whereas the exact remainder of 40960000 by 44100 is 35200. That error goes into the following call and is never recovered. If the same signal is processed 64 samples at a time, the sum stays below about 16 cycles and the error is far smaller, so the result depends on the call length.

The second symptom has the same root. SignalProcessing::frac keeps the sign, so its result depends on whether the total is above or below zero, and that in turn depends on how many cycles the pass has already gone through. With a constant 11025 Hz at 44100 and a phaseOffset of -0.5, the present output is -0.5, -0.25, 0, 0.25, 0.5, 0.75. Samples 0 and 4 are the same point of the cycle, yet one reads -0.5 and the other 0.5. The class documents its output as 0 to 1, so the negative values are wrong.

I therefore want to drop whole cycles while accumulating, so that the running value never exceeds one period. The period is sampleRate for the hertz sums and 1 for the plain phase. The running value is a local double, and only the wrapped value is rounded to float. For the 10000 Hz case the last sum becomes 25200, which scales to 0.571429 with a float spacing of about 0.00000006, and the state becomes exactly 35200.

Once the accumulated phase is wrapped, leaving frac as the last step would make the sign problem worse. In the offset example, sample 4 would then hold 0 - 0.5 and come out as -0.5, where today it is 0.5. So the two parts belong together: the final wrap has to use floor and move every result into 0 to 1. The example then gives 0.5, 0.75, 0, 0.25, 0.5, 0.75, the same in each cycle.

A smaller alternative would be to process shorter passes. That limits the growth but does not remove it, because the precision would still fall towards the end of each pass, and the sign would still change with the cycle count. Making the accumulation buffer double would need a change to the class declaration. It would also still leave the scaled phase unwrapped in the float out buffer. A double local with wrapping needs neither.

For the wrapping itself I use std::fmod, because it is exact and keeps the sign of its argument. It is only needed when the magnitude has reached the period, which for ordinary audio frequencies happens about once per cycle, so a comparison in front of it avoids the division on most samples. A frequency above the sample rate is handled as well, since fmod removes any number of periods at once.

Rounding to float needs care. A double just below 1 can round up to 1.0f, and a double just below 44100 can round up to the sample rate. I treat such a value as 0, which is the same phase. The final wrap has the same issue from the other side: -0.000000001 minus its floor is 1.0f in float, and that also has to become 0. The comparison is written so that a NaN passes through as NaN and is not silently turned into 0.

The start value also has to be wrapped before the first sample. The state may lie outside the current period, for instance when init lowers the sample rate while existing channels keep their state, or when a caller moves from a frequency buffer to a constant frequency. A state of 40000 at a new rate of 22050 must start at 17950. If it only went through the rounding step, it would be turned into 0 and the phase would jump.

The constant-frequency case stays separate in accumulate. Its loop now resembles the general one, but minMax ignores NaN elements, so a buffer such as 100, NaN, 100 counts as constant today and uses freq[0] throughout. Merging the two loops would let the NaN into the sum. Instead, one ramp routine can serve this case and the path without a frequency buffer, with only the period differing. It also returns the value that follows the last sample, which is exactly what the second path needs as its new state.

The cost is that the whole-array float ramp gives way to a scalar loop, in which each sample depends on the one before it. That loop does one addition and two comparisons per sample, which I consider acceptable for a phase source. It should still be measured on a patch with many voices. Nothing in it allocates, so it stays suitable for the audio thread.

What getState returns keeps its meaning: phase times sample rate after a buffered call, and the plain phase after a constant one. It also keeps its sign. With -11025 Hz the state after one sample is still -0.25, while the output for the following sample changes from -0.25 to 0.75. Code that reads a negative phase from the output will notice the difference, and that difference is the intended one. Oscillators that use the phase as a table position probably benefit, because tableRead clamps negative indices to 0.

Tests should pin the state of 35200 after one buffered call of 4096 samples at 10000 Hz, and check that one such call matches 64 calls of 64 samples. The offset example should give its six values, and a negative frequency should stay within 0 to 1 while the state remains negative. A tiny negative modulation at phase 0 should give 0, not 1. Lowering the sample rate through init with a large carried state covers the start value. The existing state checks use tolerances that a more exact result should meet.

@@ -2,9 +2,10 @@
  * Generates a per-channel phase by accumulating frequency over the sample rate. process splits a
  * call into chunks the size of the accumulation buffer. With a frequency buffer, processChunk
  * builds a running sum of hertz values, restarting it at triggers in trigger mode, and scales the
- * sum by 1 / sampleRate. Without one, it ramps by frequency / sampleRate. Either path stores the
- * wrapped end state in phaseState, and postProcessPhase then adds the offsets and wraps the
- * result.
+ * sum by 1 / sampleRate. Without one, it ramps by frequency / sampleRate. Both keep the running
+ * value in double precision and drop whole cycles as they go, so the accuracy of a sample does not
+ * depend on its place in the call. Either path stores the wrapped end state in phaseState, and
+ * postProcessPhase then adds the offsets and wraps the result into 0 ... 1.
  */
 #include "Common/ProcessBlock/Oscillators/Phasor.h"
 
@@ -20,6 +21,46 @@
 const float* offsetBy(const float* buffer, unsigned long start)
 {
     return buffer != nullptr ? buffer + start : nullptr;
+}
+
+// Drops whole periods and keeps the sign: with a period of 1, 1.25 gives 0.25 and -1.25 gives -0.25.
+double dropPeriods(double value, double period)
+{
+    // Most samples already lie within one period and skip the division. fmod itself is exact.
+    return std::fabs(value) < period ? value : std::fmod(value, period);
+}
+
+// Rounds a value from dropPeriods to float. Rounding can reach the period itself, which is the same
+// phase as 0. NaN stays NaN.
+float roundWithin(double value, double period)
+{
+    const auto rounded = static_cast<float>(value);
+    return static_cast<double>(std::fabs(rounded)) >= period ? 0.0f : rounded;
+}
+
+// Writes start, start + step, start + 2 * step and so on, each without its whole periods. Returns the
+// value that follows the last one written, also without its whole periods.
+double wrappedRamp(double start, double step, double period, float* out, unsigned long n)
+{
+    // A state kept from another sample rate or mode may lie outside the period.
+    double value = dropPeriods(start, period);
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        out[i] = roundWithin(value, period);
+        value = dropPeriods(value + step, period);
+    }
+    return value;
+}
+
+// Wraps every value into 0 ... 1, with 1 itself excluded: 1.25 gives 0.25 and -0.25 gives 0.75.
+void wrapToUnit(float* values, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        // A tiny negative value minus its floor rounds to 1, which roundWithin turns into 0.
+        const float wrapped = values[i] - std::floor(values[i]);
+        values[i] = roundWithin(static_cast<double>(wrapped), 1.0);
+    }
 }
 } // namespace
 
@@ -83,7 +124,7 @@
         float lowest = 0.0f;
         float highest = 0.0f;
         SignalProcessing::minMax(freq, lowest, highest, n);
-        // A constant frequency takes the cheap ramp instead of the running sum.
+        // A constant frequency takes a ramp in steps of its first value instead of the running sum.
         const bool constant = lowest == highest;
 
         if (triggerMode && triggerFinder)
@@ -115,16 +156,15 @@
         // n is at least 1 here. The state after the last sample is acc[n-1] + freq[n-1], and its
         // whole cycles are dropped. For example, at 48000 Hz a sum of 72000 is 1.5 cycles, which
         // leaves a state of 24000.
-        const auto cycles = static_cast<float>(static_cast<double>(acc[n - 1] + freq[n - 1]) / sampleRate);
-        state = static_cast<float>(static_cast<double>(cycles - std::trunc(cycles)) * sampleRate);
+        const double next = static_cast<double>(acc[n - 1]) + static_cast<double>(freq[n - 1]);
+        state = roundWithin(dropPeriods(next, sampleRate), sampleRate);
     }
     else
     {
-        const auto increment = static_cast<float>(static_cast<double>(p.frequency) / sampleRate);
-        SignalProcessing::ramp(state, increment, out, n);
+        const double increment = static_cast<double>(p.frequency) / sampleRate;
         // The next sample's phase keeps only its fractional part: 0.99 + 0.02 = 1.01 keeps 0.01.
-        const float next = out[n - 1] + increment;
-        state = next - std::trunc(next);
+        const double next = wrappedRamp(static_cast<double>(state), increment, 1.0, out, n);
+        state = roundWithin(next, 1.0);
     }
     postProcessPhase(out, n, offsetBy(p.phaseModulation, start), channelOffset);
 }
@@ -137,13 +177,18 @@
     if (constant)
     {
         // With a constant frequency the sum is a ramp from base in steps of freq[0].
-        SignalProcessing::ramp(base, freq[0], acc + from, to - from);
+        wrappedRamp(static_cast<double>(base), static_cast<double>(freq[0]), sampleRate, acc + from,
+                    to - from);
         return;
     }
-    // Each sample adds the previous sample's frequency, so acc[from] equals base exactly.
-    acc[from] = base;
-    for (unsigned long i = from; i + 1 < to; ++i)
-        acc[i + 1] = acc[i] + freq[i];
+    // Each sample adds the previous sample's frequency, so acc[from] is base without its whole
+    // cycles. One cycle is sampleRate here, because the sum is in hertz.
+    double sum = dropPeriods(static_cast<double>(base), sampleRate);
+    for (unsigned long i = from; i < to; ++i)
+    {
+        acc[i] = roundWithin(sum, sampleRate);
+        sum = dropPeriods(sum + static_cast<double>(freq[i]), sampleRate);
+    }
 }
 
 void Phasor::postProcessPhase(float* out, unsigned long n, const float* modulation,
@@ -157,5 +202,6 @@
     if (channelOffset != nullptr)
         SignalProcessing::add(out, channelOffset, out, n);
     // No shaping stage: a shape buffer is ignored and the phase stays linear.
-    SignalProcessing::frac(out, n);
-}
+    // The wrap goes upwards for negative sums, so a phase reads the same in every cycle of the call.
+    wrapToUnit(out, n);
+}
